The media module tests treat "no module" only as an empty module folder. A file that sits in the module's place but is not a loadable library is not tested, although a broken installation can leave exactly that. It should behave like a missing module: no sound, no camera, and neither the module nor Qt Multimedia mapped. The tests should also check directly that the module's sound and camera entry points come back null in both situations. Finally, the first-sound test should show that a sound played while the module was missing does not prevent loading once the folder is right.

`OhneModulSpieltNichtsUndGibtKeineKamera` sets the module folder to an empty temporary folder, plays a WAV file and makes a `BildQuelle`. It then checks that the source does not connect, lists no inputs and has no still picture. This covers one way of having no module, namely that the file is absent. It looks at the outcome through `Ton` and `BildQuelle`, so it never asks `Medien::abspielen()` or `Medien::kamera()` what they return.

The contract in `platform/medien.h` is wider than that. Both functions return null when the module cannot be loaded, and a missing file is only one reason for that. A truncated or overwritten file in the same place is another, and it takes a different path: the file exists, so a plain existence check would accept it, and only the load itself fails. If the loading code ever trusted existence alone, the present test would still pass.

I want the same expectations to hold for both cases, so I move them into a helper, `ohneModulPruefen`, instead of copying them into a second test. The helper plays the sound first, so the first use of the module still comes through `Ton`, as it does today. It then asks both entry points for null and repeats the three checks on the source. At the end it checks that neither `libValdrixMedien.so` nor `libQt6Multimedia.so` is mapped. The backend check stays in the test with the empty folder, because `platform/webcam.h` promises the value 2 for a missing module and says nothing about a damaged one. The mapping check that follows it stays there too, so it still covers whatever `BackendPruefen` does.

For the damaged case I need a file at exactly the path the loader uses. Writing a hard-coded name would be fragile: if the module were renamed, the test would become a second empty-folder test without anyone noticing. I therefore take the file name from `Medien::modulDatei()` and write it through the `TempOrdner`, so the write can only land in the temporary folder and never on the real module. A check that `Medien::modulDatei()` then exists shows that a file lies at the path the loader uses.

As an example, take a folder holding a file with the module's name and the ten bytes `kein Modul`. No present test creates such a folder. In the new test the existence check holds, yet the dynamic loader must reject the file because it has no ELF header. `Medien::abspielen()` and `Medien::kamera()` are then expected to be null, `verbinden()` to be false, and both library names to be absent from `/proc/self/maps`.

The other gap is recovery. The header says that the module is loaded at the first call and again after the folder changed. When the tests run in one process, the empty-folder test happens to precede the first-sound test, so this is exercised by accident. When a test runs alone, it is not exercised at all. I make it explicit at the start of `ErsterTonLaedtDasModulMitQtMultimedia`: set an empty folder, play the WAV file, expect a null entry point, and set the program folder again. With the empty folder the entry point is null, and the later sound in the same test then has to load the module despite the earlier failure.

Order matters, because the module is never unloaded. The damaged-module test expects nothing to be mapped, so it has to stand before the first-sound test. The failed attempt inside the first-sound test also comes before the check that Qt Multimedia is not mapped, which makes that check stricter, since it now follows a failed load as well.

Each test that changes the folder sets it back to `TestHilfen::programmordner()`, as the present test does. The checks are `EXPECT` macros, which let a test run on after a failure, so that last line is still reached and a guard class for the folder is not worth its lines. The one new include is `QFileInfo`, for the file name.

@@ -8,6 +8,7 @@
 #include "tests/support/testhilfen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     return ordner.datei(QStringLiteral("piep.wav"));
 }
 
+// Without a module that loads, nothing plays, there is no camera, and neither the module
+// nor Qt Multimedia is mapped.
+void ohneModulPruefen(const QString &wav)
+{
+    Ton::abspielen(wav);
+    EXPECT_EQ(Medien::abspielen(), nullptr);
+    EXPECT_EQ(Medien::kamera(), nullptr);
+    std::unique_ptr<BildQuelle> quelle = BildQuelleErzeugen();
+    EXPECT_FALSE(quelle->verbinden());
+    EXPECT_TRUE(quelle->eingaenge().isEmpty());
+    EXPECT_TRUE(quelle->standbild().isNull());
+    EXPECT_FALSE(geladen("libValdrixMedien.so"));
+    EXPECT_FALSE(geladen("libQt6Multimedia.so"));
+}
+
 } // namespace
 
 TEST(Medien, OhneModulSpieltNichtsUndGibtKeineKamera)
@@ -43,20 +59,33 @@
     TestHilfen::TempOrdner ordner, leer;
     const QString wav = wavSchreiben(ordner);
     Medien::ordnerSetzen(leer.pfad());
-    Ton::abspielen(wav);
-    std::unique_ptr<BildQuelle> quelle = BildQuelleErzeugen();
-    EXPECT_FALSE(quelle->verbinden());
-    EXPECT_TRUE(quelle->eingaenge().isEmpty());
-    EXPECT_TRUE(quelle->standbild().isNull());
+    ohneModulPruefen(wav);
     EXPECT_EQ(Webcam::BackendPruefen(), 2);
     EXPECT_FALSE(geladen("libQt6Multimedia.so"));
     Medien::ordnerSetzen(TestHilfen::programmordner());
 }
 
+TEST(Medien, UnbrauchbaresModulIstWieKeines)
+{
+    TestHilfen::TempOrdner ordner, kaputt;
+    const QString wav = wavSchreiben(ordner);
+    Medien::ordnerSetzen(kaputt.pfad());
+    // A file lies where the module belongs, but it is no library.
+    kaputt.schreiben(QFileInfo(Medien::modulDatei()).fileName(), "kein Modul");
+    EXPECT_TRUE(QFile::exists(Medien::modulDatei()));
+    ohneModulPruefen(wav);
+    Medien::ordnerSetzen(TestHilfen::programmordner());
+}
+
 TEST(Medien, ErsterTonLaedtDasModulMitQtMultimedia)
 {
-    TestHilfen::TempOrdner ordner;
+    TestHilfen::TempOrdner ordner, leer;
     const QString wav = wavSchreiben(ordner);
+    // A sound that finds no module does not keep a later one from loading it.
+    Medien::ordnerSetzen(leer.pfad());
+    Ton::abspielen(wav);
+    EXPECT_EQ(Medien::abspielen(), nullptr);
+    Medien::ordnerSetzen(TestHilfen::programmordner());
     // A missing file plays nothing and loads nothing.
     Ton::abspielen(ordner.datei(QStringLiteral("fehlt.wav")));
     EXPECT_FALSE(geladen("libQt6Multimedia.so")) << "the program links Qt Multimedia itself";
